Make loading and saving a parameter set all-or-nothing. Today, when the first load of a set is refused because of a damaged stop text in the previous version's settings, an empty registry key is left behind. The next load takes that key for a stored set and silently uses defaults, so the old settings are never imported. A first save that breaks off leaves half a set in the same way. A load that fails must leave the registry without a new set key, and must leave the set in memory and the caller's damage list unchanged. Importing must not leave an empty key among the previous version's settings either.

The trouble starts with how `load` finds out whether a set is stored. It constructs a `TRegIniQAZ` on the set's key and then asks `KeyExisted()`. The constructor creates the key when it is missing, so by the time the answer is false, an empty key is already there. Everything that follows assumes that the import and the `Save()` at the end will fill it.

That assumption fails on the refusing path. With `raise` set, `raiseFirst(damaged)` throws when the import has found a damaged stop text. This happens before `CurrentIndex` is assigned and before `Save()` runs, so nothing is written, but the key stays. On the next call `existed` is true, and the set is read from a key that holds no values.

Take set 2, which has no key yet, and suppose the previous version stored `NumChansIndex` 1 and a stop text of "abc". Under the present lines the first `Load(2)` throws, which is right. The second `Load(2)` finds the empty key and reads `NumChansDivIndex` with its default of 0, whereas the import would compute 3 - 1 = 2. It throws nothing, so the operator gets a default set without a word, and the old settings are out of reach even after the bad text is corrected.

With the new lines the first `Load(2)` throws the same exception, but the key it created is gone again. The second `Load(2)` therefore goes back to the import and refuses for the same reason. Once the old text is corrected, the next load imports the set with divide index 2 and stores it. The failure stays visible for as long as its cause exists.

`Save` has the same weakness on its own. It opens the key and then writes value by value. If a write raises partway through a set that had no key before, what has been written so far remains, and a later load takes it for a complete set and fills the gaps with defaults. A partial set is worse than an empty one, because part of it looks right.

The remedy is a small guard, `CreatedKeyGuard`, that is tied to the open `TRegIniQAZ`. It notes whether opening created the key, and it erases the key on destruction unless `keep()` has been called. A key that existed before is never touched, so a failed load or save can't delete a set that the operator already had. The guard is declared after `reg`, so it is destroyed first and can still use it.

I considered asking for the key's existence without opening it, by opening the root and calling `SectionExists`. That would cure the refused import, but not a save that breaks off, which would still need a clean-up. The guard covers both with one mechanism and leaves the meaning of "stored" as it is: the key exists. I also considered treating an empty key as missing, but the documented rule is that the import happens when the key did not exist, and I don't want to change that rule for keys that are already there.

`EraseSection` accepts an absolute path, so I pass it the string that comes from `setKey` instead of what the registry object reports about itself. The erase also takes subkeys along, which matters because the stop texts are written to a `StopValues` section and not to the key itself.

The destructor must not throw. It can run while a registry error or a refused text is already on its way to the caller, and that first exception is the one worth hearing about. I therefore swallow whatever the erase raises. In the worst case the stray key remains, which is no worse than what happens today.

The in-memory side needs the same treatment. At present, of the two `Load` overloads, only `Load(index)` works on a copy, while `load` itself changes the object it is called on. `Load(index, damaged)` probably calls it directly, so a registry error on that path can leave the object with some values of the new set and some of the old one. I move the copy into `load`, so both overloads get it, and `Load(index)` shrinks to a local list and one call.

The damage list needs care as well. `load` now collects into its own `found` vector and appends it to the caller's list only when the set has been read and, where needed, stored. Entries that the caller already holds stay in front, as they do now. One difference is noticeable: if storing an imported set fails, the object no longer holds the imported values and the list no longer names their damage. I accept that, because the exception tells the caller that nothing was taken, and `Load(index)` already leaves the object alone when it refuses a set.

For a newly imported set, `load` still stores through `Save()`, now on the copy. `Save` opens the key a second time and finds it existing, so its own guard does nothing, and the guard in `load` is the one that clears up if a write fails. When `Save` is called directly for a set without a key, its own guard does that work. `keep()` comes after the last write in `Save`, and in `load` after the damage list has been handed over.

`importOld` opens the previous version's key in the same creating way, although it only reads from it. For a set that was never stored there, it leaves an empty key behind, which the previous version might take for a stored set. The same guard fits, and here `keep()` is never called, because a read has no reason to leave a new key. The values come out the same: a missing `NumChansIndex` still reads as 0 and gives divide index 3. Parent keys created on the way may remain, and I leave those alone.

Tests should pin four things. A refused first `Load` leaves no set key, and after the old text is corrected a second `Load` imports the set. A write failure during a first `Save` leaves no key, while the same failure on an existing set does not remove it. A failing `Load(index, damaged)` changes neither the object nor the list. Importing a set that has no old key gives the defaults and leaves no old set key. The failing writes need a registry store that can be made to raise, and whether the test setup has one still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/TRegIniQAZ.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,37 @@
 {
     return root + "\\SDParamSet" + std::to_string(index);
 }
+
+// Opening a missing key creates it, and a set whose key exists counts as
+// stored. This takes a key that opening `reg` created away again, with all
+// that was written below it, unless keep() says that it is to stay. A key
+// that was there before is never touched.
+class CreatedKeyGuard {
+public:
+    // key: the absolute path `reg` was opened with.
+    CreatedKeyGuard(TRegIniQAZ& reg, std::string key)
+        : reg_(reg), key_(std::move(key)), remove_(!reg.KeyExisted()) {}
+    ~CreatedKeyGuard()
+    {
+        if (!remove_)
+            return;
+        // The error that ended the work is the one the caller must hear
+        // of, not that the key could not be removed after it.
+        try {
+            reg_.EraseSection(key_);
+        } catch (...) {
+        }
+    }
+    CreatedKeyGuard(const CreatedKeyGuard&) = delete;
+    CreatedKeyGuard& operator=(const CreatedKeyGuard&) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    TRegIniQAZ& reg_;
+    std::string key_;
+    bool remove_;
+};
 
 const char* const StopValueNames[4] = {"StopCond0", "StopCond1", "StopCond2", "StopCond3"};
 // A set never stored stops after a short decay: 10 s, or 10000 counts in
@@ -65,11 +98,8 @@
 
 void TCSDParametersBase::Load(int32_t index)
 {
-    // Read into a copy: a set that cannot be taken leaves this one as it was.
-    TCSDParametersBase set(*this);
     std::vector<DamagedStopText> damaged;
-    set.load(index, damaged, true);
-    *this = set;
+    load(index, damaged, true);
 }
 
 void TCSDParametersBase::Load(int32_t index, std::vector<DamagedStopText>& damaged)
@@ -79,17 +109,29 @@
 
 void TCSDParametersBase::load(int32_t index, std::vector<DamagedStopText>& damaged, bool raise)
 {
-    TRegIniQAZ reg(vexa::Hive::LocalMachine, setKey(cardlib::RootKey, index));
+    // Read into a copy, and list the damage apart: a set that cannot be
+    // taken or stored leaves this one and the caller's list as they were.
+    TCSDParametersBase set(*this);
+    std::vector<DamagedStopText> found;
+    const std::string key = setKey(cardlib::RootKey, index);
+    TRegIniQAZ reg(vexa::Hive::LocalMachine, key);
+    // Without its key the set is imported again at the next load, rather
+    // than read as defaults from an empty key.
+    CreatedKeyGuard guard(reg, key);
     const bool existed = reg.KeyExisted();
     if (existed)
-        read(reg, reg.ReadInteger("", "NumChansDivIndex", 0), damaged);
+        set.read(reg, reg.ReadInteger("", "NumChansDivIndex", 0), found);
     else
-        importOld(index, damaged);
+        set.importOld(index, found);
     if (raise)
-        raiseFirst(damaged);
-    CurrentIndex = index;
+        raiseFirst(found);
+    set.CurrentIndex = index;
     if (!existed)
-        Save();
+        set.Save();
+    damaged.insert(damaged.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    guard.keep();
+    *this = set;
 }
 
 void TCSDParametersBase::ImportOld(int32_t index)
@@ -103,13 +145,20 @@
 
 void TCSDParametersBase::importOld(int32_t index, std::vector<DamagedStopText>& damaged)
 {
-    TRegIniQAZ reg(setKey(cardlib::OldRootKey, index));
+    const std::string key = setKey(cardlib::OldRootKey, index);
+    TRegIniQAZ reg(key);
+    // Only read here: a set the previous version never stored must not
+    // appear among its settings, so the guard is never told to keep the key.
+    const CreatedKeyGuard guard(reg, key);
     read(reg, 3 - reg.ReadInteger("", "NumChansIndex", 0), damaged);
 }
 
 void TCSDParametersBase::Save()
 {
-    TRegIniQAZ reg(vexa::Hive::LocalMachine, setKey(cardlib::RootKey, CurrentIndex));
+    const std::string key = setKey(cardlib::RootKey, CurrentIndex);
+    TRegIniQAZ reg(vexa::Hive::LocalMachine, key);
+    // Half a new set would be loaded as a whole one, defaults in its gaps.
+    CreatedKeyGuard guard(reg, key);
     reg.WriteInteger("", "TimeRangeIndex", TimeRangeIndex);
     reg.WriteInteger("", "NumChansDivIndex", NumChansDivIndex);
     for (int i = 0; i < 4; ++i)
@@ -120,6 +169,7 @@
     reg.WriteInteger("", "StopPage", Stop.stopPage);
     reg.WriteBool("", "StoppingAtChan", Stop.stopAtChan != 0);
     reg.WriteBool("", "StoppingAPage", Stop.stopOnPage != 0);
+    guard.keep();
 }
 
 void TCSDParameters::Apply(TTCSPCCard& card, CardOptionsModel& options)
